Whoever sets Wakeline up on a machine has to open the screens to learn which camera names `--camera` accepts, whether the chosen video is there, whether passes can be recorded and where the program folder ended up. Add a `--check` option that prints these findings to standard output and exits without opening a window or changing the remembered video. It should take the other options into account and prepare the program folder as a normal start does. The exit status should be 0 when folder, video and recording are in order, otherwise 1. Starts without `--check` must behave as before.

The services in main() already know everything a technician asks about a new machine. `videos` can list the cameras, `recorder` knows whether it can record, and `state.place.folder` holds the resolved program folder. Today main() only passes this knowledge on to the screens. The command line accepts a camera by name, yet it offers no way to find out what the names are.

The need is therefore for an outlet, not for new detection. An option called `--check` fits beside `--diagnostics`, which is also meant for a technician. It should build the same services as a normal start, ask them, print the answers and return before `Screens` exists. Because the same objects are asked, the report cannot drift away from what a real start would use.

I considered a narrower option that only lists cameras. It would solve the naming problem, but a missing recorder would still go unnoticed until someone reaches the measurement screen. `makeGstPassRecorder` always returns a recorder, and one that lacks a GStreamer element is `Unavailable` with a message naming the package to install. That message is exactly what a person preparing a machine wants to read, so it belongs in the same report.

The report also has to say which video would be used. At present main() works that out at its very end: it takes `videoArguments.choice`, and when there is none and `liveTest` is set, it takes the live test camera. The report needs the result much earlier. I move those lines up to just before `ProgramState`, where the command line has been fully read, and both paths then share one `choice`. The call `screens.courseVideo().start(choice)` still receives the same value, because the computation depends only on `videoArguments` and `liveTest`.

When `choice` is empty, `CourseVideo::start` falls back to the remembered choice. The report has to do the same, and `rememberedVideoChoice(settings)` gives that value through a const reference to the store. So `choice.value_or(rememberedVideoChoice(settings))` names the video a normal start would try, and nothing is written back. That matters because `CourseVideo::start` replaces the remembered choice with the overlay card when a source fails, and a check must not have that effect.

I look the video up and do not open it. Opening reports its result later through a handler from the event loop, and a source may take seconds to show its first picture. A check that waited for that would need its own event loop and timeout. Looking for the camera's name in the list and for the file on disk catches the usual mistakes, namely a mistyped name, an unplugged camera or a moved file. A file that exists but cannot be decoded still passes, and the comment on `reportVideo` says that nothing is opened.

The three kinds of `VideoChoice` need separate treatment. The overlay card needs nothing from the system and is always in order. A camera with an empty name means the default camera, so it is present when the list has at least one entry. A named camera must be in the list exactly as written, and a file must satisfy `QFileInfo::isFile()`, so a folder given by mistake counts as not found.

Take `wakeline --check --camera "Side view"` on a machine whose only camera is called "Dock camera". Under the present lines `--check` is an unknown option, so the parser refuses it and the program should end with status 2. With the new code the cameras line shows `Dock camera`, the video line shows `camera Side view (not found)`, and the status is 1 whatever the other parts say.

Now take `wakeline --check --live-test-camera 1280x720` on a machine with no camera. `WithLiveTestCamera` puts its own name first, so the list holds `Live test source`, and `choice` becomes the camera of that name. The video line reads `camera Live test source` without a remark. The status is 0 if the folder is writable, its files could be made and the recorder is available.

The camera names are printed bare, one per line, because they are meant to be copied into `--camera`. Adding "(default)" to the first name would make it wrong when pasted, so the order alone carries that information, as `cameras()` promises the default first. An empty list prints `none`. It does not by itself fail the check, since the overlay card and video files work without a camera; it fails only when the chosen video is a camera.

The folder part runs after the built-in files have been installed, just as a normal start does it. On a first run the per-user folder may not exist yet, so a check before that step could call a good machine broken. The price is that `--check` can create the program folder and its files, which the next start would do anyway. The messages in `failures` are printed below the folder and make the check fail, and `folderIsWritable` covers a folder whose files are all there but which has since become read-only.

Every part is reported even when an earlier one fails, so one run tells the whole story. For that reason `reportSetup` stores each result in its own variable and combines them only at the end; chaining the calls with `&&` would skip the later lines. Status 1 signals a machine that is not in order, while 2 stays the status for misused arguments. An unavailable recorder counts as a failure even with the overlay card chosen, because the operator can switch to a camera later from the menu.

The early return sits right after `recorder` is made and before `Platform` is built. No screen, message box or `CourseVideo` exists at that point, so no window can open, and the local services are destroyed in the usual way. `QApplication` has already been constructed, so the existing need for a display or an offscreen platform applies to the check too. One thing still has to be checked on real hardware: that Qt's camera list is filled before the event loop runs. A normal start probably relies on the same thing when it opens a camera before `app.exec()`.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, a temporary `--program-folder` and `--check`. It should pin that the process ends by itself, that `--live-test-camera 320x240` brings `Live test source` into both the cameras and the video line, and that `--video` with a missing file gives `(not found)` and status 1. A further case should confirm that the remembered video choice is the same before and after a failing check. The status 0 case depends on the recorder's GStreamer packages being installed, so it should be asserted only where they are.

@@ -1,12 +1,15 @@
-// Wakeline: builds the program's state owners, the platform services and the screens.
+// Wakeline: builds the program's state owners, the platform services and the screens. With
+// --check it says what the services find on this machine instead of showing the screens.
 
 #include "app/program_folder.h"
 #include "app/program_state.h"
 #include "app/ui/screens.h"
 #include "app/ui/start_screen.h"
 #include "app/video_arguments.h"
+#include "app/video_choice.h"
 #include "picture/ui/course_video.h"
 #include "platform/gst/gst_pass_recorder.h"
+#include "platform/pass_recorder.h"
 #include "platform/platform.h"
 #include "platform/qt/live_test_source.h"
 #include "platform/qt/qt_hires_timer.h"
@@ -14,10 +17,12 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/qt_video_source.h"
 #include "platform/qt/sdl_joystick.h"
+#include "platform/ui/video_source.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
@@ -32,6 +37,85 @@
     if (!platform.isEmpty())
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// One line of the --check report; an empty subject continues the one above.
+void reportLine(const char* subject, const QString& finding)
+{
+    std::printf("%-16s%s\n", subject, qPrintable(finding));
+}
+
+// The program folder, and what could not be made in it. True when a start can use it.
+bool reportProgramFolder(const QString& folder, const QStringList& failures)
+{
+    const bool writable = folderIsWritable(folder);
+    reportLine("program folder:",
+               writable ? folder : QStringLiteral("%1 (not writable)").arg(folder));
+    for (const QString& failure : failures)
+        reportLine("", failure);
+    return writable && failures.isEmpty();
+}
+
+// The names as --camera takes them, the default first. Having none is no fault by itself.
+void reportCameras(const QStringList& cameras)
+{
+    if (cameras.isEmpty())
+        reportLine("cameras:", QStringLiteral("none"));
+    const char* subject = "cameras:";
+    for (const QString& camera : cameras) {
+        reportLine(subject, camera);
+        subject = "";
+    }
+}
+
+// The video a start would use, looked up but not opened: a camera by its name, a file on the
+// disk. True when it is there.
+bool reportVideo(const VideoChoice& choice, const QStringList& cameras)
+{
+    QString finding = QStringLiteral("overlay card");
+    bool present = true;
+    switch (choice.kind) {
+    case VideoChoice::Kind::OverlayCard:
+        break;
+    case VideoChoice::Kind::Camera:
+        if (choice.camera.isEmpty()) {
+            finding = QStringLiteral("default camera");
+            present = !cameras.isEmpty();
+        } else {
+            finding = QStringLiteral("camera %1").arg(choice.camera);
+            present = cameras.contains(choice.camera);
+        }
+        break;
+    case VideoChoice::Kind::File:
+        finding = QStringLiteral("file %1").arg(choice.file);
+        present = QFileInfo(choice.file).isFile();
+        break;
+    }
+    if (!present)
+        finding += QStringLiteral(" (not found)");
+    reportLine("video:", finding);
+    return present;
+}
+
+// Whether passes can be recorded, else the recorder's reason.
+bool reportRecorder(const PassRecorder& recorder)
+{
+    const bool available = recorder.state() != RecorderState::Unavailable;
+    reportLine("pass recording:", available ? QStringLiteral("available") : recorder.message());
+    return available;
+}
+
+// The --check report. Every part is told, also after one that is not in order; true when
+// all of them are.
+bool reportSetup(const QString& folder, const QStringList& failures, const VideoSources& videos,
+                 const VideoChoice& choice, const PassRecorder& recorder)
+{
+    const QStringList cameras = videos.cameras();
+    const bool folderInOrder = reportProgramFolder(folder, failures);
+    reportCameras(cameras);
+    const bool videoInOrder = reportVideo(choice, cameras);
+    const bool recorderInOrder = reportRecorder(recorder);
+    return folderInOrder && videoInOrder && recorderInOrder;
 }
 
 } // namespace
@@ -71,6 +155,11 @@
         QStringLiteral("diagnostics"),
         QStringLiteral("Show the measurement screen's tick and redraw counters."));
     parser.addOption(diagnosticsOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print the program folder, the cameras, the video in use and whether "
+                       "passes can be recorded, then exit: 0 when all is in order, else 1."));
+    parser.addOption(checkOption);
     // A testing aid: a drawn live picture in place of a camera.
     const QCommandLineOption liveTestOption(
         QStringLiteral("live-test-camera"),
@@ -111,6 +200,11 @@
         }
     }
 
+    // None when the command line names no video: then the one chosen last time is used.
+    std::optional<VideoChoice> choice = videoArguments.choice;
+    if (liveTest && !choice)
+        choice = VideoChoice::ofCamera(WithLiveTestCamera::name());
+
     ProgramState state;
     state.place.folder =
         resolveProgramFolder(parser.value(programFolderOption), QApplication::applicationDirPath(),
@@ -136,6 +230,13 @@
     if (liveTest)
         recorderSettings.fps = liveTest->fps;
     const std::unique_ptr<PassRecorder> recorder = makeGstPassRecorder(recorderSettings);
+    // Before any screen is made: the check opens no window and keeps no video choice.
+    if (parser.isSet(checkOption)) {
+        const bool inOrder =
+            reportSetup(state.place.folder, failures, videos,
+                        choice.value_or(rememberedVideoChoice(settings)), *recorder);
+        return inOrder ? 0 : 1;
+    }
     Platform platform{settings, fileDialog, messages, clock,  pictures,
                       keys,     joystick,   timers,   videos, recorder.get()};
 
@@ -148,9 +249,6 @@
     startScreen.checkInterruptedPasses();
     // The command line's video, else the one chosen last time; a failure is said once and
     // leaves the overlay card.
-    std::optional<VideoChoice> choice = videoArguments.choice;
-    if (liveTest && !choice)
-        choice = VideoChoice::ofCamera(WithLiveTestCamera::name());
     screens.courseVideo().start(choice);
     return app.exec();
 }
